The display name of a custom paper is looked up only in the current user's custom papers file. An administrator can define custom papers for the whole machine in `/Library/Preferences/com.apple.print.custompapers.plist`, but a paper named only there comes back as its bare id and is reported as not custom. When the user's own list has no name for a paper, `GetCustomPaperNameFromPlist` should also consult that machine-wide file, so that shared papers show a readable name. A name in the user's own list must keep precedence, and a missing or unreadable list must still not be an error.

`GetCustomPaperNameFromPlist` reads one property list, the user's `com.apple.print.custompapers.plist`. If that list cannot be read, the function returns 0 at once. If the list is readable but holds no dictionary with a string `name` under the paper id, the function releases it and also returns 0. In both cases `*name` stays the borrowed id and `*isCustom` stays false. A paper that is defined once for all users is therefore indistinguishable from a paper that nobody has named.

Suppose the id is `shop.receipt`, the user has no custom papers file, and the machine-wide file holds the name "Receipt 80mm" under that id. Under the present lines `list` is null, so the caller gets `shop.receipt` and false. Under the new lines the first lookup gives null, the second gives a copy of "Receipt 80mm", and the caller gets that copy and true. If the user's own list names the same id "My Receipt", the result is "My Receipt" both before and after, and the machine-wide file is not even opened.

The reading of one list is the part that has to happen twice, so I move it into a helper in the anonymous namespace, `CopyListedPaperName`. It takes a file path and a paper id, and it returns an owned copy of the name or null. It keeps the type check on the root of the list, the typed dictionary reads and the copy made before the list is released. The public function then only decides the order of the two files and fills its outputs. A loop over two paths inside the function would also work, but the early return for an unreadable list would have to become a `continue`, and the release of each list would sit in the middle of the output handling.

The fallback depends on whether a name was found, not on whether the user's file exists. A user who has defined a single private paper has a readable list, and that must not hide every shared paper. For the same reason an entry in the user's list without a string `name` does not stop the search: the helper returns null for it, and the shared list gets its turn. I do not merge the two lists, because only one id is asked for and the user's name simply has to win.

For the second file I use the fixed path `/Library/Preferences`, which is where the platform keeps preferences for all users. The alternative is another folder lookup with a different domain, but whether `coreservices.h` declares a constant for that domain still has to be checked. A second lookup would also raise the question of which status to return when the two lookups disagree. With a fixed path the function's status is unaffected: once the user's file path has been built, the function returns 0 whichever list supplies the name. On a system without that directory, the helper should get a null list and the id remains the name, as today.

Ownership follows the existing rule. `*isCustom` becomes true only together with a new string in `*name`, whichever list it came from, so a caller that releases on that flag stays correct. `GetDocumentPaperName` passes the flag on as `*mustRelease`, so it needs no change in code. Its comment says that the user's custom papers name the id, which would no longer be the whole truth, so I correct it along with the comment above the lookup function.

There is one effect that callers can notice. On older systems, where `GetDocumentPaperName` goes through this lookup, a document on a shared paper now reports the display name instead of the id. The rule conditions read the paper name through that function, so a rule that compares paper names sees the readable name there as well. That matches what already happens for a paper from the user's own list.

Tests should pin the precedence: a name in the user's list wins, and an id that neither list knows comes back unchanged with `*isCustom` false and status 0. They should also cover a user list whose entry has a `name` of the wrong type. The positive case for the shared file needs an environment where `/Library/Preferences` can be written, such as a container, because the path is fixed.

@@ -171,6 +171,24 @@
   return -1;
 }
 
+// The display name that one custom papers list holds for a paper id, as a new string; null if the
+// list cannot be read or does not name the paper.
+CFStringRef CopyListedPaperName(CFStringRef file, CFStringRef paperId) {
+  CFPropertyListRef list = MyPListCreateFromPathString(file, kCFPropertyListImmutable);
+  if (list == nullptr) return nullptr;
+  CFStringRef copy = nullptr;
+  // A property list can have another type at its root, so this is checked before the cast.
+  if (CFGetTypeID(list) == CFDictionaryGetTypeID()) {
+    auto paper = static_cast<CFDictionaryRef>(
+        CFDictionaryGetValueWithType(static_cast<CFDictionaryRef>(list), paperId, kMyTypeCodeDictionary));
+    auto display = static_cast<CFStringRef>(CFDictionaryGetValueWithType(paper, CFSTR("name"), kMyTypeCodeString));
+    // The display name belongs to the list that is released below, so a copy has to outlive it.
+    if (display != nullptr) copy = CFStringCreateCopy(kCFAllocatorDefault, display);
+  }
+  CFRelease(list);
+  return copy;
+}
+
 }  // namespace
 
 extern "C" {
@@ -423,9 +441,9 @@
   return 0;
 }
 
-// Looks up the display name of a user-defined paper. *name starts as the borrowed id and remains
-// so unless a name is found; only then is it a new string. *isCustom therefore also tells the
-// caller whether to release it.
+// Looks up the display name of a custom paper, first in the user's own list and then in the one for
+// all users of the machine. *name starts as the borrowed id and remains so unless a name is found;
+// only then is it a new string. *isCustom therefore also tells the caller whether to release it.
 OSStatus GetCustomPaperNameFromPlist(CFStringRef paperId, CFStringRef *name, Boolean *isCustom) {
   if (paperId == nullptr || name == nullptr || isCustom == nullptr) return paramErr;
   *name = paperId;
@@ -444,26 +462,17 @@
                                               CFSTR("com.apple.print.custompapers.plist"));
   CFRelease(folderPath);
   if (file == nullptr) return 0;
-  CFPropertyListRef list = MyPListCreateFromPathString(file, kCFPropertyListImmutable);
+  CFStringRef copy = CopyListedPaperName(file, paperId);
   CFRelease(file);
-  // A preferences file that cannot be read is not an error: the user may have no custom papers,
-  // and the id then serves as the name.
-  if (list == nullptr) return 0;
-  // A property list can have another type at its root, so this is checked before the cast.
-  if (CFGetTypeID(list) == CFDictionaryGetTypeID()) {
-    auto paper = static_cast<CFDictionaryRef>(
-        CFDictionaryGetValueWithType(static_cast<CFDictionaryRef>(list), paperId, kMyTypeCodeDictionary));
-    auto display = static_cast<CFStringRef>(CFDictionaryGetValueWithType(paper, CFSTR("name"), kMyTypeCodeString));
-    if (display != nullptr) {
-      // The display name belongs to the list that is released below, so a copy has to outlive it.
-      CFStringRef copy = CFStringCreateCopy(kCFAllocatorDefault, display);
-      if (copy != nullptr) {
-        *name = copy;
-        *isCustom = true;
-      }
-    }
-  }
-  CFRelease(list);
+  // The user's own name for a paper wins; the shared list is read only when there is none.
+  if (copy == nullptr)
+    copy = CopyListedPaperName(CFSTR("/Library/Preferences/com.apple.print.custompapers.plist"), paperId);
+  // Lists that cannot be read are not an error: there may be no custom papers at all, and the id
+  // then serves as the name.
+  if (copy != nullptr) {
+    *name = copy;
+    *isCustom = true;
+  }
   return 0;
 }
 
@@ -491,7 +500,7 @@
       *name = static_cast<CFStringRef>(item);
       return 0;
     }
-    // Older systems keep the PPD's paper id; the user's custom papers name it.
+    // Older systems keep the PPD's paper id; the user's or the shared custom papers name it.
     CFStringRef display = nullptr;
     Boolean owned = false;
     GetCustomPaperNameFromPlist(static_cast<CFStringRef>(item), &display, &owned);
